The large-relationship live test never references the first or last row of the million-row parent, and for the child table it only counts rows in the converted file. A lookup that misses an end of the key range, or a child row that arrives pointing at the wrong parent, could slip through. Have the test cover both ends and confirm each child row keeps its server-side reference.

The child's references come from `1 + (seq * 7919) % 1000000` for `seq` from 1 to 2000. That spreads them widely, but it misses the two keys where a search over a spilled index is most likely to go wrong. Parent 1 needs the remainder to be 0, and since 7919 shares no factor with 1000000, that happens only when `seq` is a multiple of 1000000. Parent 1000000 needs the remainder 999999, which first occurs at `seq` 982321. Neither value is within the 2000 generated rows, so an off-by-one at either end of the parent's keys goes unnoticed.

The second gap is in what gets compared afterwards. `MdbCount` and the size of the `mdb-reader` dump both give 2000 whatever the rows contain. For `seq` 1 the server holds `parent_id` 7920. If the file held 7921 instead, that would still be a valid parent row, both counts would still be 2000, and the relationship would still be enforceable. `JetCheck` reads every value, but it is given only the file, so it cannot know what the server had.

For the ends I add two explicit child rows, 2001 referencing parent 1 and 2002 referencing parent 1000000. Changing the multiplier or the range would be a less obvious way to hit those keys, and it would disturb the existing spread. Both parents exist, so the foreign key accepts the rows and the converter has no reason to call them orphans. The child counts therefore become 2002 in both readers, while the parent count stays at 1000000.

For the values I read `id` and `parent_id` back through `connection_.Query` and compare them with `MdbExport` of the same table. Repeating the formula in C++ would also work, but then the test would hold two copies of it plus the two special rows, whereas the server is the actual source of the conversion. I prefer `MdbExport` to the JSON dump because its row layout is documented: the header row comes first, then one row of text fields per record. Both sides go into a map from `id` to `parent_id`, so the check does not depend on the order in which either side returns rows. This needs `<map>`. With the new comparison, 7921 in place of 7920 for child 1 fails, and so does a wrong reference in row 2001 or 2002.

A map could hide a duplicated `id`, so I first assert the raw sizes: 2002 rows from the server and 2003 from the export, including its header. With those fixed, a duplicate in the file leaves fewer distinct keys than the server has, and the maps differ. Each row's width is asserted before it is indexed, and the server values are checked for NULL before they are dereferenced, so a malformed result fails cleanly instead of crashing the test.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
       "INSERT INTO parent SELECT seq FROM seq_1_to_1000000;"
       "CREATE TABLE child (id INT NOT NULL PRIMARY KEY, parent_id INT NOT NULL,"
       " CONSTRAINT child_parent FOREIGN KEY (parent_id) REFERENCES parent (id)) ENGINE=InnoDB;"
-      "INSERT INTO child SELECT seq, 1 + (seq * 7919) % 1000000 FROM seq_1_to_2000;"));
+      "INSERT INTO child SELECT seq, 1 + (seq * 7919) % 1000000 FROM seq_1_to_2000;"
+      // The parent's first and last keys, which the spread above does not reach.
+      "INSERT INTO child VALUES (2001, 1), (2002, 1000000);"));
   const std::string out = (dir_ / "large.mdb").string();
   const testing::CommandResult run = testing::RunCommand(
       {ROWVANE_CONVERT_PATH, "-h", address_.host, "-P", std::to_string(address_.port), "-u",
@@ -70,10 +73,31 @@
   EXPECT_THAT(checked.out, HasSubstr("child_parent: parent[id] -> child[parent_id] (enforced)"))
       << checked.out;
   EXPECT_EQ(testing::MdbCount(out, "parent"), 1000000);
-  EXPECT_EQ(testing::MdbCount(out, "child"), 2000);
+  EXPECT_EQ(testing::MdbCount(out, "child"), 2002);
   const nlohmann::json dump = testing::MdbReaderDump(out, {"child"});
   ASSERT_FALSE(dump.contains("error")) << dump.dump();
-  EXPECT_EQ(dump["data"]["child"]["rows"].size(), 2000u);
+  EXPECT_EQ(dump["data"]["child"]["rows"].size(), 2002u);
+
+  // Every child row references the same parent row in the file as on the server.
+  const std::vector<testing::LiveRow> server_rows =
+      connection_.Query("SELECT id, parent_id FROM child");
+  ASSERT_EQ(server_rows.size(), 2002u);
+  std::map<std::string, std::string> on_server;
+  for (const testing::LiveRow& row : server_rows) {
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_TRUE(row[0].has_value() && row[1].has_value());
+    on_server[*row[0]] = *row[1];
+  }
+  const testing::ExportResult exported = testing::MdbExport(out, "child");
+  ASSERT_EQ(exported.command.exit_code, 0) << exported.command.err;
+  ASSERT_EQ(exported.rows.size(), 2003u);  // the header row and the 2002 records
+  EXPECT_EQ(exported.rows[0], (std::vector<std::string>{"id", "parent_id"}));
+  std::map<std::string, std::string> in_file;
+  for (size_t i = 1; i < exported.rows.size(); ++i) {
+    ASSERT_EQ(exported.rows[i].size(), 2u) << "record " << i;
+    in_file[exported.rows[i][0]] = exported.rows[i][1];
+  }
+  EXPECT_EQ(in_file, on_server);
 }
 
 }  // namespace
